Scripts find the project's schema calls awkward. LoadTable, UnLoadTable, LoadReport, ParseCustomSql, SyncCustom and SyncReport take one table name per call, and a loop over them loses an earlier ProjErr text when a later call succeeds. These calls should also accept an array of names, skip blank entries, and leave in ProjErr one line per table that reported an error. LoadReport should return True for an array only if it loaded every report and there was at least one. Scripts should also be able to omit LoadDB's arguments after the type, and LoadCustomView's last argument. Calls with a single name must behave as before.

The six operations that matter here have the same shape. LoadTable, UnLoadTable, ParseCustomSql, SyncCustom and SyncReport each pass argText(...) of their one Variant to the matching ProjectOperations member. LoadReport does the same with two Variants and returns the bool it gets back. One call therefore means one table, and a script that has a list of tables must write its own loop.

Such a loop has a trap. ProjErr lives in the engine state and is documented there as the text of the last failure, empty after success. If the first of three tables fails and the third loads, a script that looks at ProjErr after the loop probably finds it empty. A careful script has to read ProjErr after each call and build its own report, and that bookkeeping belongs in the project object.

The second awkward point is the argument count. The comment at the top of the file says that missing arguments read as "" or false. That holds for an argument omitted between two others, because the binding passes the parameter a missing value. It does not hold for arguments left off the end: without declared defaults, the binding raises WrongArgCount before DIZ::LoadDB runs. The member table declares no defaults for LoadDB or LoadCustomView.

I accept the array in the existing parameter and do not add new plural methods. The parameters are already Variant, so the C++ signatures stay as they are, and the header needs no new declaration. A script keeps one name for one operation, whether it has one table or twenty. The alternative of splitting a text at commas is worse, because a table name may itself contain a comma and today's single names would change meaning.

A small class, TableNames, reads the argument. When arrayValue() returns null, it stores the one text that argText gives and marks nothing as a list, so each() calls the operation once and does not touch ProjErr itself. A single name, an empty text and Null therefore reach the operation exactly as they do now. This matters because an operation may give "" a meaning of its own, and I do not want to change that.

For an array, every element is converted in the constructor, before the first operation runs. If the third element is something that toString refuses, the call raises while the project is still untouched. Elements whose text is empty are skipped, because an array sized with ReDim often has slots that the script never filled, and an empty slot names no table. The names are also copied into the vector, so nothing the operations do to the script's array can disturb the loop.

The error texts are handled by ListFailures. It clears ProjErr before each name, runs the operation, and stores a line of the form name, colon, text if ProjErr is no longer empty. Its destructor moves the collected lines into ProjErr. After a list call, ProjErr therefore describes that list and nothing older. An array with no usable name leaves ProjErr empty, since nothing failed.

An ordinary failure does not stop the list. If one of ten tables cannot be unloaded, the other nine are still worth doing, and the script can see from the lines which one to look at. An exception is different: the operation gave up in a way that the script is meant to notice, so it still propagates and the later names do not run. Before it propagates, ListFailures records the name it stopped at, with the text in ProjErr or with "stopped by an error" when there is none. Because the destructor stores the text, the earlier failures survive the exception too.

Take LoadTable with the array "Orders", Empty, "Customers". Under the present line the whole array goes through argText as if it were one name, and the conversion probably raises a type mismatch. Under the new lines the operation runs for "Orders" and then for "Customers", and the Empty slot is passed over. If the first run leaves the text "no such table" and the second leaves nothing, ProjErr ends as "Orders: no such table".

LoadReport needs a rule for its result. It starts from whether there is any name at all and becomes false as soon as one report returns false. For a single name the list always holds one entry, so the result is exactly what the operation returned. For an array it is true only when every report loaded, and an array of blanks gives false, because claiming success when nothing was loaded would mislead the script. A false result without a ProjErr text adds no line, since I have no text to quote.

The order of checks stays the same. Each method takes operations() into a reference first, so a project without operations still raises its error before any argument is converted. That holds even for an array with no usable names, which would otherwise pass silently and hide the real problem.

For the trailing arguments, I give the bindings defaults. LoadDB gets seven Empty values, which cover everything after sDBType, and LoadCustomView gets false for bCopyFields. A script call with "", "ACCESS", "shop.mdb" and "data/shop.mdb" has four arguments and raises WrongArgCount today. With the defaults, bDBUseServerMapPath reads as false, and sUID, sPwd, sConnStr and sSchema read as "", exactly as if the script had passed Empty for them. The name and type stay required, because a source without a type says nothing useful.

I leave sFromTableName of LoadReport required, since a report without a source table is probably a mistake and not a shorthand. I also leave the chart operations alone: their parameters are std::string, so an array cannot reach them without a different declaration. One thing still has to be checked outside this file: if the user cancels a progress window during a list, the operation probably reports it through ProjErr, and the list would then go on to the next table.

Tests should use a ProjectOperations fake that records its calls. They should pin down that a single name, including "", arrives once and that ProjErr is left as the operation set it. They should cover an array with a blank slot, a failure in the middle followed by a success, and an exception after an earlier failure. For LoadReport they should check all true, one false and an array of blanks. For the bindings, a call through the member table with two arguments for LoadDB and two for LoadCustomView should arrive with empty texts and false flags.

@@ -3,10 +3,16 @@
  * registry key paths, reads the user's language, and loads the per-user defaults. File, schema and
  * generation calls are forwarded to the ProjectOperations object given through setOperations.
  * Script Variant arguments are converted first, so Empty, Null and missing read as "" or false.
+ * LoadTable, UnLoadTable, LoadReport, ParseCustomSql, SyncCustom and SyncReport also take an array
+ * of table names and run once for each of them.
  * The project's own state is the settings bag, the database collection with its current-database
  * name, and the extension collection; DeleteProj empties these and rebuilds the bag.
  */
 #include "model/diz.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "model/field_type_class.h"
@@ -82,6 +88,81 @@
   if (v.isEmpty() || v.isNull() || v.isMissing()) return false;
   return toBool(v);
 }
+
+// The failures of an operation that runs over a list of tables. Each run starts with an empty
+// ProjErr, so a text found there afterwards belongs to that table. When the list ends, ProjErr
+// holds one line "name: text" for every table that left a text, and is empty when none did.
+class ListFailures {
+ public:
+  ListFailures() = default;
+  ListFailures(const ListFailures&) = delete;
+  ListFailures& operator=(const ListFailures&) = delete;
+  // Also runs when an exception ends the list, so the failures before it are kept.
+  ~ListFailures() { engine().ProjErr = std::move(lines_); }
+
+  // Runs `step` for one table. An exception still reaches the caller and ends the list; the table
+  // it stopped at is noted first.
+  template <class Step>
+  void run(const std::string& name, Step& step) {
+    std::string& projErr = engine().ProjErr;
+    projErr.clear();
+    try {
+      step(name);
+    } catch (...) {
+      add(name, projErr.empty() ? std::string("stopped by an error") : projErr);
+      throw;
+    }
+    if (!projErr.empty()) add(name, projErr);
+  }
+
+ private:
+  void add(const std::string& name, const std::string& text) {
+    if (!lines_.empty()) lines_ += "\n";
+    lines_ += name + ": " + text;
+  }
+
+  std::string lines_;
+};
+
+// The table names in one argument of a schema operation: a single name, or an array of names.
+// All names are converted on construction, so an element that does not convert to text raises
+// before the operation has touched any table.
+class TableNames {
+ public:
+  explicit TableNames(const Variant& v) {
+    const SafeArray* array = v.arrayValue();
+    if (!array) {
+      // A single name is kept even when it is "": what that means is up to the operation.
+      names_.push_back(argText(v));
+      return;
+    }
+    isList_ = true;
+    names_.reserve(array->size());
+    for (const Variant& item : array->data()) {
+      // Slots that a script sized but never filled name no table.
+      std::string name = argText(item);
+      if (!name.empty()) names_.push_back(std::move(name));
+    }
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  // Calls `step` with each name in order. A single name is passed straight on and ProjErr stays as
+  // the operation leaves it; a list collects the texts of all its tables.
+  template <class Step>
+  void each(Step step) const {
+    if (!isList_) {
+      step(names_.front());
+      return;
+    }
+    ListFailures failures;
+    for (const std::string& name : names_) failures.run(name, step);
+  }
+
+ private:
+  std::vector<std::string> names_;
+  bool isList_ = false;
+};
 }  // namespace
 
 DatabaseSource DatabaseSource::fromArguments(const Variant& sDBName, const Variant& sDBType, const Variant& sPath,
@@ -103,22 +184,40 @@
 }
 
 // Script entry point: it converts the nine Variants into a DatabaseSource, then forwards. The
-// DatabaseSource overload in the header skips this conversion.
+// DatabaseSource overload in the header skips this conversion. Scripts may leave out the arguments
+// from sPath on; those arrive here as Empty.
 void DIZ::LoadDB(const Variant& sDBName, const Variant& sDBType, const Variant& sPath, const Variant& sPhyPath,
                  const Variant& bDBUseServerMapPath, const Variant& sUID, const Variant& sPwd, const Variant& sConnStr,
                  const Variant& sSchema) {
   operations().LoadDB(*this, DatabaseSource::fromArguments(sDBName, sDBType, sPath, sPhyPath, bDBUseServerMapPath,
                                                            sUID, sPwd, sConnStr, sSchema));
 }
-void DIZ::LoadTable(const Variant& sTableName) { operations().LoadTable(*this, argText(sTableName)); }
-void DIZ::UnLoadTable(const Variant& sTableName) { operations().UnLoadTable(*this, argText(sTableName)); }
+// The methods that take a list fetch the operations first, so a project without them raises even
+// when the list names no table.
+void DIZ::LoadTable(const Variant& sTableName) {
+  const ProjectOperations& ops = operations();
+  TableNames(sTableName).each([&](const std::string& name) { ops.LoadTable(*this, name); });
+}
+void DIZ::UnLoadTable(const Variant& sTableName) {
+  const ProjectOperations& ops = operations();
+  TableNames(sTableName).each([&](const std::string& name) { ops.UnLoadTable(*this, name); });
+}
 void DIZ::UnLoadDB() { operations().UnLoadDB(*this); }
 Variant DIZ::CustomViewConnStr() { return Variant(operations().CustomViewConnStr(*this)); }
 void DIZ::LoadCustomView(const Variant& sTableName, const Variant& sSQL, const Variant& bCopyFields) {
   operations().LoadCustomView(*this, argText(sTableName), argText(sSQL), argFlag(bCopyFields));
 }
 bool DIZ::LoadReport(const Variant& sTableName, const Variant& sFromTableName) {
-  return operations().LoadReport(*this, argText(sTableName), argText(sFromTableName));
+  const ProjectOperations& ops = operations();
+  const TableNames reports(sTableName);
+  const std::string fromTable = argText(sFromTableName);
+  // All reports of a list share the one source table. The result is true only when every report
+  // was loaded and there was at least one.
+  bool loaded = !reports.empty();
+  reports.each([&](const std::string& name) {
+    if (!ops.LoadReport(*this, name, fromTable)) loaded = false;
+  });
+  return loaded;
 }
 bool DIZ::LoadChart(const std::string& sChartName, const std::string& sTableName) {
   return operations().LoadChart(*this, sChartName, sTableName);
@@ -126,9 +225,18 @@
 bool DIZ::CopyChart(const std::string& sOldChartName, const std::string& sNewChartName, const std::string& sTableName) {
   return operations().CopyChart(*this, sOldChartName, sNewChartName, sTableName);
 }
-void DIZ::ParseCustomSql(const Variant& sTableName) { operations().ParseCustomSql(*this, argText(sTableName)); }
-void DIZ::SyncCustom(const Variant& sTable) { operations().SyncCustom(*this, argText(sTable)); }
-void DIZ::SyncReport(const Variant& sTable) { operations().SyncReport(*this, argText(sTable)); }
+void DIZ::ParseCustomSql(const Variant& sTableName) {
+  const ProjectOperations& ops = operations();
+  TableNames(sTableName).each([&](const std::string& name) { ops.ParseCustomSql(*this, name); });
+}
+void DIZ::SyncCustom(const Variant& sTable) {
+  const ProjectOperations& ops = operations();
+  TableNames(sTable).each([&](const std::string& name) { ops.SyncCustom(*this, name); });
+}
+void DIZ::SyncReport(const Variant& sTable) {
+  const ProjectOperations& ops = operations();
+  TableNames(sTable).each([&](const std::string& name) { ops.SyncReport(*this, name); });
+}
 
 std::string DIZ::ProjErr() const { return engine().ProjErr; }
 void DIZ::setProjErr(const std::string& v) { engine().ProjErr = v; }
@@ -200,7 +308,8 @@
 #define VARERU_SETTINGS_CLASS DIZ
 // Built once, on first call. VARERU_SETTINGS_CLASS tells VARERU_SETTING_MEMBERS which class to
 // bind. "lhWnd" and "hwnd" share one getter and setter. The cast on LoadDB picks the Variant
-// overload, because the DatabaseSource overload makes the plain name ambiguous.
+// overload, because the DatabaseSource overload makes the plain name ambiguous. LoadDB has seven
+// Empty defaults, for everything after the type, and LoadCustomView copies no fields by default.
 const MemberTable& DIZ::members() {
   static const MemberTable t("DIZ", {
       prop("lhWnd", &DIZ::hwnd, &DIZ::sethwnd),
@@ -225,12 +334,13 @@
       method("GenCheck", &DIZ::GenCheck),
       method("LoadDB", static_cast<void (DIZ::*)(const Variant&, const Variant&, const Variant&, const Variant&,
                                                  const Variant&, const Variant&, const Variant&, const Variant&,
-                                                 const Variant&)>(&DIZ::LoadDB)),
+                                                 const Variant&)>(&DIZ::LoadDB),
+             std::vector<Variant>(7)),
       method("LoadTable", &DIZ::LoadTable),
       method("UnLoadTable", &DIZ::UnLoadTable),
       method("UnLoadDB", &DIZ::UnLoadDB),
       method("CustomViewConnStr", &DIZ::CustomViewConnStr),
-      method("LoadCustomView", &DIZ::LoadCustomView),
+      method("LoadCustomView", &DIZ::LoadCustomView, {false}),
       method("LoadReport", &DIZ::LoadReport),
       method("LoadChart", &DIZ::LoadChart),
       method("CopyChart", &DIZ::CopyChart),
